The request field tests in the UDP packet codec suite cannot catch a layout mistake that the client-side writers and `decodeRequest()` share. The announce offsets test decodes what the writer has just produced, so two swapped fields still read back correctly, and most of its numbers are too small to exercise their upper bytes. The scrape test never looks at the connection or transaction id. Please make the connect, announce and scrape field tests hold the writer and the decoder separately to the documented wire bytes, because real clients depend on that layout. The codec itself must not change.

The announce test is named `AnnounceFieldsComeFromTheirOffsets`, but it does not establish offsets. It builds a packet with `announcePacket(3)`, which calls `writeAnnounceRequest()`, and passes that packet straight to `decodeRequest()`. If the writer and the decoder agree with each other, every field comes back as it went in, whether or not the layout is the one that the protocol defines.

The only announce field compared with fixed bytes today is the port, through `packet.substr(96)`. The comment above `announcePacket()` says that two fields swapped in the layout show up in the offsets test. That holds when only one side has the swap. When both sides have it, the test stays green.

A concrete case shows this. Suppose both sides put `left` at offset 56 and `downloaded` at offset 64, the reverse of the documented order. Under the present values, the writer stores 1000 at 56 and 5 at 64, and the decoder reads `left` as 1000 and `downloaded` as 5. Both expectations hold, the packet still has 98 bytes, and the port is still in the last two. A real client would have the two numbers exchanged.

The cause is a missing independent reference. The header `udp_packet.hpp` documents each request with the offset and width of its fields, so the expected bytes can be written out from that table without calling the codec. The replies are already compared with byte lists written by hand, and the opening comment gives the reason for it. The requests need the same treatment, and that comment then has to describe them too.

I therefore want a helper, `announceWire()`, that spells out the whole announce with one field per line and its offset beside it. The test then makes two separate statements. The writer's output must equal these bytes, and the decoder must extract the expected values from these bytes rather than from the writer's output. With the swap described above, the first comparison fails at offset 56, where the writer gives 0x31 and the hand-written form has 0x21. The decoder fails as well, because it returns 0x3132333435363738 for `downloaded`.

The values themselves are a second weakness. `downloaded` is 5 and `uploaded` is 7, so seven of the eight bytes in each are zero. A decoder that reads only the low four bytes of `downloaded` still returns 5 and passes. If the field holds 0x2122232425262728 instead, the same decoder returns 0x25262728 and the expectation fails. The transaction id 9 and the key 42 have the same problem, so they also get four different bytes each.

The ip changes from 0x0A000001 to 0x0A0B0C0D for the same reason, since its two middle bytes are both zero and could be exchanged without any effect. All the new 64-bit counters start with a byte below 0x80, so they remain positive as `std::int64_t` and no sign question gets mixed into the test. `numWant` keeps its -1, because that is the negative value the test deliberately carries through.

Two numbers in that packet still cannot show byte order well. The four bytes of -1 are identical, and the event is 3 with three zero bytes in front. I cover them in a second pass that replaces the event at offset 80 with 1, 2, 3, 4 and `numWant` at offset 92 with 0, 0, 0, 50, directly in the hand-written bytes. The decoder must then give 0x01020304 and 50. A decoder that reads `numWant` low byte first passes with -1 today, but returns 0x32000000 here.

An event of 0x01020304 is no valid event, but it is a fair input at this level. The header says that the field is kept as sent and that values above 3 are refused later, so the decoder has to answer `kOk` and hand the number on. The second pass also checks that `uploaded`, `ip`, `key` and `port` keep their values, which would catch a read that strays into a neighbouring field.

To cover the writer for those two values, I pass the decoded request back to `writeAnnounceRequest()` and compare the result with the changed bytes. This does not bring the round-trip weakness back, because the starting point and the expected result are both the hand-written form. The views in `request.announce` point into `wire`, which is alive and unmodified at that moment, so the writer reads valid memory.

The connect test has a milder form of the same gap. It decodes `connectPacket()` and compares the transaction id, so a misplaced action or transaction id on both sides could pass. All 16 bytes fit in a single list: the protocol id, four zero bytes for action 0, then 1, 2, 3, 4. I compare the writer with that list and decode the list itself. The existing expectations about the action and the transaction id stay as they are.

The scrape test is weaker still. It writes connection id 5 and transaction id 6 and then checks the action, the count and the hashes, but neither id. A decoder that left both ids stale from the preceding connect would pass. I give the scrape a connection id of 0x1122334455667788 and a transaction id of 0x51525354, compare the writer with a hand-written packet, and assert both ids after decoding. The connect's transaction id is 0x01020304, so a leftover value cannot be mistaken for the new one.

I considered building the expected bytes with a small big-endian helper or with `readU32()` and `readU64()` from the header. The first would be another writer that could carry the same mistake, and the other two are codec functions that the decoder probably uses itself. Literal bytes are longer, but a reader can hold them against the documented layout field by field, which is what this test needs. I also leave the existing port and size checks in place: they are cheap, and a wrong size stops the test with a clearer message than a mismatch between two long strings.

The new numbers in `announcePacket()` also reach the tests that only look at the decode status. Those depend on lengths, the action byte and the protocol id, none of which change, so their results should stay the same. The work stays inside the tests, and the codec needs no adjustment provided it follows its documented layout. If one of the new comparisons does fail, the byte that differs indicates the field, and whether the writer or the decoder expectation fails indicates the side at fault.

@@ -10,11 +10,12 @@
 namespace ostrel::udp {
 namespace {
 
-// Checks the packet codec in both directions without a socket or a tracker. Requests are made by
-// the client-side writers, then shortened, lengthened or changed in single bytes before
-// decodeRequest() sees them. Replies are compared with byte lists written out by hand, so an error
-// made the same way in a writer and the decoder does not go unnoticed there. Integers travel high
-// byte first.
+// Checks the packet codec in both directions without a socket or a tracker. For the decode
+// statuses, requests are made by the client-side writers, then shortened, lengthened or changed in
+// single bytes before decodeRequest() sees them. The field tests hold a connect, an announce and a
+// scrape against bytes written out by hand and decode those bytes, not the writer's, so an error
+// made the same way in a writer and the decoder does not go unnoticed. Replies are compared with
+// byte lists written out by hand too. Integers travel high byte first.
 std::string bytes(std::initializer_list<int> values) {
   std::string out;
   for (const int value : values) out.push_back(static_cast<char>(value));
@@ -30,23 +31,44 @@
   return packet;
 }
 
-// Nearly every field gets a value of its own, so two fields swapped in the layout show up in the
-// offsets test.
+// Every field gets a value of its own, and the bytes within each number differ, except in the
+// event and in numWant. A field or a byte in the wrong place then shows up in the offsets test,
+// which compares this packet with announceWire().
 std::string announcePacket(std::uint32_t event = 2) {
   AnnounceRequest announce;
   announce.infoHash = kHash;
   announce.peerId = kPeer;
-  announce.downloaded = 5;
-  announce.left = 1000;
-  announce.uploaded = 7;
+  announce.downloaded = 0x2122232425262728;
+  announce.left = 0x3132333435363738;
+  announce.uploaded = 0x4142434445464748;
   announce.event = event;
-  announce.ip = 0x0A000001;
-  announce.key = 42;
+  announce.ip = 0x0A0B0C0D;
+  announce.key = 0x61626364;
   announce.numWant = -1;
   announce.port = 6881;
   std::string packet;
-  writeAnnounceRequest(0x1122334455667788ULL, 9, announce, packet);
+  writeAnnounceRequest(0x1122334455667788ULL, 0x51525354, announce, packet);
   return packet;
+}
+
+// What announcePacket() must give for an event below 128, written out by hand: one line to a
+// field, with its offset beside it. Nothing here goes through the codec.
+std::string announceWire(int event) {
+  std::string wire;
+  wire += bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});  // 0: connection id
+  wire += bytes({0, 0, 0, 1});                                      // 8: action
+  wire += bytes({0x51, 0x52, 0x53, 0x54});                          // 12: transaction id
+  wire += kHash;                                                    // 16: info hash
+  wire += kPeer;                                                    // 36: peer id
+  wire += bytes({0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28});  // 56: downloaded
+  wire += bytes({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});  // 64: left
+  wire += bytes({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48});  // 72: uploaded
+  wire += bytes({0, 0, 0, event});                                  // 80: event
+  wire += bytes({0x0A, 0x0B, 0x0C, 0x0D});                          // 84: ip
+  wire += bytes({0x61, 0x62, 0x63, 0x64});                          // 88: key
+  wire += bytes({0xFF, 0xFF, 0xFF, 0xFF});                          // 92: num want, -1
+  wire += bytes({0x1A, 0xE1});                                      // 96: port
+  return wire;
 }
 
 // Adds 20 bytes per hash to a 16-byte header. With 0 it gives a bare header, which is a case of
@@ -111,41 +133,74 @@
   // packet.
   const std::string packet = announcePacket(3);
   ASSERT_EQ(packet.size(), kAnnounceRequestSize);
+  // The writer is held against the hand-written bytes, and the decoder reads those same bytes, so
+  // neither can hide a mistake of the other.
+  std::string wire = announceWire(3);
+  EXPECT_EQ(packet, wire);
   Request request;
-  ASSERT_EQ(decodeRequest(packet, request), DecodeStatus::kOk);
+  ASSERT_EQ(decodeRequest(wire, request), DecodeStatus::kOk);
   EXPECT_EQ(request.action, Action::kAnnounce);
   EXPECT_EQ(request.connectionId, 0x1122334455667788ULL);
-  EXPECT_EQ(request.transactionId, 9u);
+  EXPECT_EQ(request.transactionId, 0x51525354u);
   const AnnounceRequest& a = request.announce;
   EXPECT_EQ(a.infoHash, kHash);
   EXPECT_EQ(a.peerId, kPeer);
-  EXPECT_EQ(a.downloaded, 5);
-  EXPECT_EQ(a.left, 1000);
-  EXPECT_EQ(a.uploaded, 7);
+  EXPECT_EQ(a.downloaded, 0x2122232425262728);
+  EXPECT_EQ(a.left, 0x3132333435363738);
+  EXPECT_EQ(a.uploaded, 0x4142434445464748);
   EXPECT_EQ(a.event, 3u);
-  EXPECT_EQ(a.ip, 0x0A000001u);
-  EXPECT_EQ(a.key, 42u);
+  EXPECT_EQ(a.ip, 0x0A0B0C0Du);
+  EXPECT_EQ(a.key, 0x61626364u);
   // Negative numbers must survive the trip, since -1 is how a client leaves the number of peers to
   // the tracker.
   EXPECT_EQ(a.numWant, -1);
   EXPECT_EQ(a.port, 6881);
   // The port is the last two bytes, high byte first.
   EXPECT_EQ(packet.substr(96), bytes({0x1A, 0xE1}));
+
+  // The event and numWant above say little about byte order, so both get other bytes here. The
+  // decoder passes an event above 3 on as it was sent.
+  wire.replace(80, 4, bytes({1, 2, 3, 4}));
+  wire.replace(92, 4, bytes({0, 0, 0, 50}));
+  ASSERT_EQ(decodeRequest(wire, request), DecodeStatus::kOk);
+  EXPECT_EQ(a.event, 0x01020304u);
+  EXPECT_EQ(a.numWant, 50);
+  // The fields next to them are not touched.
+  EXPECT_EQ(a.uploaded, 0x4142434445464748);
+  EXPECT_EQ(a.ip, 0x0A0B0C0Du);
+  EXPECT_EQ(a.key, 0x61626364u);
+  EXPECT_EQ(a.port, 6881);
+  // The writer must put the same two numbers back into the same bytes.
+  std::string rewritten;
+  writeAnnounceRequest(request.connectionId, request.transactionId, a, rewritten);
+  EXPECT_EQ(rewritten, wire);
 }
 
 TEST(UdpPacketTest, ConnectAndScrapeFields) {
-  // Used for both packets, so the second decode must replace the connect's action with its own.
+  // The whole connect by hand: the protocol id, action 0 and the transaction id.
+  const std::string connectWire =
+      bytes({0, 0, 4, 0x17, 0x27, 0x10, 0x19, 0x80, 0, 0, 0, 0, 1, 2, 3, 4});
+  EXPECT_EQ(connectPacket(), connectWire);
+  // Used for both packets, so the second decode must replace the connect's action and transaction
+  // id with its own.
   Request request;
-  ASSERT_EQ(decodeRequest(connectPacket(), request), DecodeStatus::kOk);
+  ASSERT_EQ(decodeRequest(connectWire, request), DecodeStatus::kOk);
   EXPECT_EQ(request.action, Action::kConnect);
   EXPECT_EQ(request.transactionId, 0x01020304u);
   // The fixed protocol id that opens each connect request, as it appears on the wire.
   EXPECT_EQ(connectPacket().substr(0, 8), bytes({0, 0, 4, 0x17, 0x27, 0x10, 0x19, 0x80}));
 
   std::string packet;
-  writeScrapeRequest(5, 6, kHash + std::string(20, 'I'), packet);
-  ASSERT_EQ(decodeRequest(packet, request), DecodeStatus::kOk);
+  writeScrapeRequest(0x1122334455667788ULL, 0x51525354, kHash + std::string(20, 'I'), packet);
+  // The connection id, action 2 and the transaction id, then the hashes one after the other.
+  const std::string scrapeWire = bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0, 0, 0, 2,
+                                        0x51, 0x52, 0x53, 0x54}) +
+                                 kHash + std::string(20, 'I');
+  EXPECT_EQ(packet, scrapeWire);
+  ASSERT_EQ(decodeRequest(scrapeWire, request), DecodeStatus::kOk);
   EXPECT_EQ(request.action, Action::kScrape);
+  EXPECT_EQ(request.connectionId, 0x1122334455667788ULL);
+  EXPECT_EQ(request.transactionId, 0x51525354u);
   // Stops the test if there are fewer than two hashes, before hash(1) is read.
   ASSERT_EQ(request.scrape.count(), 2u);
   EXPECT_EQ(request.scrape.hash(0), kHash);
